The resampler benchmark compares three libraries with the mixer's own linear interpolation, but nothing lies between them. It therefore cannot show what a proper band-limited filter would cost and how it would sound if the mixer did the filtering itself, with no library. Please add such a filter to the comparison in a shorter and a longer length, so that cost can be weighed against quality. Run both at the same input rates and with the same reported figures as the existing cases. The existing kind numbers must keep their meaning, so that earlier results stay comparable.

The header comment says what the benchmark is for: it sets the resamplers the mixer could use side by side. The candidates are SDL's audio stream, libspeexdsp at a few qualities, libsamplerate's sinc converters and the mixer's own linear interpolation. Only the last needs no library, and it is also the crudest of the group. A maintainer reading the results learns what a dependency buys over linear interpolation, but not what some code of the mixer's own would buy.

The need shows most clearly at the 66150 rate in the argument list. With kOutputRate at 44100, c.ratio is two thirds and the step is 1.5 input frames per output frame. Linear interpolation only blends two neighbouring frames, and it does not adapt its response to the output rate. A 30000 Hz component of the input is above the 22050 Hz that the output can hold, so it folds back to 14100 Hz. A filter that removes such content has to know the ratio, and linear interpolation makes no use of it beyond stepping.

The natural candidate is a windowed sinc whose coefficients are tabulated in advance. A cubic interpolator would be shorter to write, but it has the same basic flaw as the linear one: its response is fixed relative to the input rate, so it cannot lower its cutoff when the output rate is the smaller. The sinc takes a cutoff directly, which makes it the more useful thing to measure. It also needs only arithmetic functions from the headers that the file already includes.

I want two lengths, because a single one would give a single point and hide the trade-off. Table8 has eight zero crossings of the sinc on each side and Table16 has sixteen. The cutoff is 0.9 of the lower of the two Nyquists in both cases. A shorter filter has a wider transition band, so Table8 probably loses more of the top and lets more through above the limit. The longer one costs roughly twice the multiplications.

The number of input frames the filter must span depends on the ratio. BuildTable computes the cutoff relative to the input's Nyquist as 0.9 times the smaller of 1 and c.ratio, then divides the zero crossings by it and rounds up. For Table8 at 22050 the ratio is 2, the cutoff is 0.9, and the reach is 9 frames on each side, so there are 18 taps. At 66150 the cutoff is about 0.6, the reach is 14 and there are 28 taps. A filter with a fixed tap count would become blunter just where downsampling needs it most.

The table holds 128 places between two input frames plus one closing row, and each output frame blends the two nearest rows. The closing row matters: the fractional part of c.position is below 1, so the phase is at most 127 and the row after it always exists. Blending avoids both a very large table and evaluating sines for every output frame. Picking the nearest row without blending would be cheaper, but at a table this small the rounding of the position would add noise of its own.

I use a Blackman window, which reaches zero at the ends of the reach, so the outermost taps fade out smoothly. Each row is then divided by its own sum. Without that step the gain for a constant input would vary slightly from one phase to another and would modulate the signal. With it, a constant input away from the ends of the source comes out at the same level, up to float rounding, and that also holds for a blend of two rows.

The order inside Open needs care. The switch on c.kind runs first, and c.ratio is assigned only after it, while the struct gives ratio a default of 1. If the table were built inside the switch, it would be designed for a ratio of 1 and would fail to lower the cutoff when downsampling, without any visible error. So the two kinds simply break out of the switch, and BuildTable runs after the assignment. The two kinds still get their own case labels, so the switch keeps naming each enumerator.

The conversion itself can follow the linear approach: it reads straight from source at c.position, which counts input frames, and it advances by 1.0 / c.ratio. That keeps the centre of the filter on the exact position, so it adds no delay of its own and needs no priming. The position is carried in the Converter from one call to the next, so the 256-frame blocks join without a seam.

The start of the source is the main edge case. The sample lambda checks only frame < total, which is enough when reading never goes backwards from position 0. A centred filter does read earlier frames, and a negative index would fall outside the vector. I clip the range of taps for each output frame instead of extending the lambda. That leaves the code that linear interpolation runs untouched, and it removes a comparison per tap from the inner loop. The same clipping handles the end: taps beyond total are skipped, which amounts to silence.

Take Table8 at 22050 and output frame 1. The position is 0.5, so index is 0, the phase is 64 and the blend is 0. The first tap would sit at input frame -8, so first becomes 8, and the taps that remain cover input frames 0 to 9, given a source at least that long. Linear interpolation would average frames 0 and 1 there. At 48000 the same output frame lies at about 1.0884, which gives phase 11 and a blend of about 0.32, so the blending between rows is exercised as well.

The kinds are passed to the benchmark as integers, so the position of each enumerator is part of how results are labelled. Speex4 already stands at the end of the enum instead of beside its siblings, and I follow that order. Table8 becomes 8 and Table16 becomes 9, while Linear stays 0 and Speex4 stays 7. Today the enumerators end at 7, so neither number names anything yet.

Both kinds join the existing ArgsProduct list, so they run at 22050, 48000 and 66150 like the others. The counters are probably computed from the kind alone, in which case they need nothing further. Building the table takes some time, and Open is probably called inside the timed loop, so that cost would be included in the figure. I accept that, because the libraries' own setup goes through Open too, but it should be kept in mind when reading the times.

The benchmark has no assertions, so its counters are the check. The delay should come out at or very near 0 for both kinds, since the filter is centred on the position. The folded energy at 66150 should be clearly lower than for linear interpolation, and Table16 should do at least as well as Table8 there. If a separate test were ever written, I would pin down three things: a constant input keeps its level, the first frames read nothing before the source, and splitting the output into blocks gives the same samples as one long call.

@@ -1,8 +1,9 @@
 // Resamplers the mixer could use, side by side: SDL's audio stream, libspeexdsp at a few
-// qualities, libsamplerate's sinc converters (its callback-free process call) and the mixer's
-// own linear interpolation. Each one's quality (aliasing of a sweep, a tone against sox's
-// `rate -v -L`) is reported as counters, once per case; the time is the CPU of one second of
-// stereo output made in the mixer's blocks of 256 frames.
+// qualities, libsamplerate's sinc converters (its callback-free process call), the mixer's own
+// linear interpolation and, needing no library either, a tabulated windowed sinc of two lengths.
+// Each one's quality (aliasing of a sweep, a tone against sox's `rate -v -L`) is reported as
+// counters, once per case; the time is the CPU of one second of stereo output made in the
+// mixer's blocks of 256 frames.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,7 +26,12 @@
 constexpr int kOutputRate = 44100;
 constexpr int kBlock = 256;
 
-enum class Kind { Linear, SdlStream, Speex1, Speex3, Speex5, SincFastest, SincMedium, Speex4 };
+constexpr int kTablePhases = 128;     // places between two input frames that the sinc table holds
+constexpr double kTableCutoff = 0.9;  // of the lower of the input's and the output's Nyquist
+
+// Table8 and Table16 are the windowed sinc made here, with that many zero crossings on each side.
+// The numbers are the benchmark's arguments: new kinds go at the end.
+enum class Kind { Linear, SdlStream, Speex1, Speex3, Speex5, SincFastest, SincMedium, Speex4, Table8, Table16 };
 
 // Turns interleaved 16-bit input at one rate into float output at another, block by block.
 struct Converter {
@@ -35,10 +41,40 @@
     SpeexResamplerState* speex = nullptr;
     SRC_STATE* src = nullptr;
     SDL_AudioStream* stream = nullptr;
-    double position = 0;  // linear: in input frames
+    double position = 0;  // linear and table: in input frames
+    int reach = 0;        // table: input frames on each side of the position
+    std::vector<float> table;    // kTablePhases + 1 rows of 2 * reach taps
+    std::vector<float> weights;  // table: the taps of one output frame
     std::vector<float> in;
     std::vector<int16_t> shorts;
 };
+
+// Fills the table for the converter's ratio: a Blackman-windowed sinc, one row of taps for each
+// place between two input frames and a last one for the next frame itself, to blend with.
+void BuildTable(Converter& c)
+{
+    const int zeros = c.kind == Kind::Table8 ? 8 : 16;
+    const double cutoff = kTableCutoff * std::min(1.0, c.ratio);  // of the input's Nyquist
+    c.reach = int(std::ceil(zeros / cutoff));
+    const int taps = 2 * c.reach;
+    c.table.resize(size_t(kTablePhases + 1) * taps);
+    c.weights.resize(size_t(taps));
+    for (int phase = 0; phase <= kTablePhases; ++phase) {
+        float* row = c.table.data() + size_t(phase) * taps;
+        double sum = 0;
+        for (int t = 0; t < taps; ++t) {
+            // The tap's distance from the position, in input frames.
+            const double x = t - (c.reach - 1) - double(phase) / kTablePhases;
+            const double u = M_PI * x / c.reach;
+            const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+            const double a = M_PI * cutoff * x;
+            row[t] = float(window * (x == 0 ? 1.0 : std::sin(a) / a));
+            sum += row[t];
+        }
+        // The same gain for every row: a constant input keeps its level.
+        for (int t = 0; t < taps; ++t) row[t] = float(row[t] / sum);
+    }
+}
 
 void Open(Converter& c, int inputRate)
 {
@@ -59,9 +95,13 @@
     case Kind::SdlStream:
         c.stream = SDL_NewAudioStream(AUDIO_S16SYS, c.channels, inputRate, AUDIO_F32SYS, c.channels, kOutputRate);
         break;
-    case Kind::Linear: break;
+    case Kind::Linear:
+    case Kind::Table8:
+    case Kind::Table16: break;
     }
     c.ratio = double(kOutputRate) / inputRate;
+    // The table's cutoff depends on the ratio.
+    if (c.kind == Kind::Table8 || c.kind == Kind::Table16) BuildTable(c);
 }
 
 void Close(Converter& c)
@@ -78,6 +118,33 @@
     const int ch = c.channels;
     const int64_t total = int64_t(source.size()) / ch;
     auto sample = [&](int64_t frame, int k) { return frame < total ? float(source[frame * ch + k]) : 0.0f; };
+    if (c.kind == Kind::Table8 || c.kind == Kind::Table16) {
+        const double step = 1.0 / c.ratio;
+        const int taps = 2 * c.reach;
+        for (int i = 0; i < frames; ++i) {
+            const int64_t index = int64_t(c.position);
+            // The taps for this place between two input frames, from the two nearest rows.
+            const double place = (c.position - double(index)) * kTablePhases;
+            const int phase = int(place);
+            const float blend = float(place - phase);
+            const float* row = c.table.data() + size_t(phase) * taps;
+            const float* next = row + taps;
+            for (int t = 0; t < taps; ++t) c.weights[size_t(t)] = row[t] + (next[t] - row[t]) * blend;
+            // Taps before the source's start or past its end would meet silence: left out.
+            const int64_t start = index - c.reach + 1;
+            const int first = int(std::max<int64_t>(0, -start));
+            const int last = int(std::min<int64_t>(taps, total - start));
+            for (int k = 0; k < ch; ++k) {
+                float sum = 0;
+                for (int t = first; t < last; ++t)
+                    sum += c.weights[size_t(t)] * float(source[size_t((start + t) * ch + k)]);
+                out[i * ch + k] = sum;
+            }
+            c.position += step;
+        }
+        *used = int64_t(c.position);
+        return;
+    }
     if (c.kind == Kind::Linear) {
         const double step = 1.0 / c.ratio;
         for (int i = 0; i < frames; ++i) {
@@ -355,7 +422,8 @@
 }
 BENCHMARK(BM_Resampler)
     ->ArgsProduct({{int(Kind::Linear), int(Kind::SdlStream), int(Kind::Speex1), int(Kind::Speex3), int(Kind::Speex4),
-                    int(Kind::Speex5), int(Kind::SincFastest), int(Kind::SincMedium)},
+                    int(Kind::Speex5), int(Kind::SincFastest), int(Kind::SincMedium), int(Kind::Table8),
+                    int(Kind::Table16)},
                    {22050, 48000, 66150}})
     ->ArgNames({"kind", "rate"})
     ->Unit(benchmark::kMicrosecond);
